The omok board tests should check the whole visible state of the board after each stone placed in a board position, not just parts of it. Today the random games compare only the stored window codes with a fresh count. A wrong end flag, win line or last move passes there, and the count takes its stones from the board under test. Win lines are checked only for a few hand-picked positions. Please also cover a new game after a finished one, random calls that include refused stones, and a lone five at every place on the board. Existing checks must stay.

The random test is the strongest check of O_put_stone, but it looks at only one kind of output. After each stone it walks all 225 cells and four directions and compares board.m_xy[r][c][d] with recount. It never asks O_is_end, O_get_lastY, O_get_lastX or O_get_winXY. A game that goes through a five therefore tests the code 5 or 10 of the full window and ignores everything the board reports about that five.

Take a random game in which code 1 completes columns 3 to 7 of row 7. Under the present lines the window centred at (7, 5) must read 5, and that is the only consequence checked. If the end flag stayed false, or the win line named the wrong cells, the test would still pass. With the new comparison the same stone must also give a true O_is_end, a last move equal to that stone, and a recorded line that really is five stones of one code.

There is a second weakness in recount itself. It takes an OmokBoard and reads b.m_xy[r][c][0], so the board under test supplies the reference's input. If O_put_stone wrote a stone to the wrong cell and updated the codes consistently with that mistake, the stored codes and the recount would agree. The arithmetic is independent, but the stones are not.

I therefore want a small reference that receives the same calls as the board and keeps its own stones. Reference::place applies the rule stated for O_put_stone: a position off the board, an occupied cell, or a code other than 1 or 2 changes nothing. An accepted stone becomes the last move, and the reference then recounts the windows that hold the stone, looking for a 5 or a 10. The counting logic of recount moves into this structure and keeps its results, including 11 for a window that overhangs the edge.

The obvious smaller alternative is to add a few EXPECT lines for the end flag and the last move to the random loop. That would leave the hand-written tests with their narrow checks, and it would still trust the board's own stones. Putting the comparison into the fixture's play function gives the put and line helpers the same check, so the three and double-three setups get it without further code.

The comparison returns a testing::AssertionResult instead of asserting inside itself. The random loops need a fatal stop, because otherwise one early fault would print a board for each later stone. The short hand-written setups can use EXPECT_TRUE and carry on. The failure text names the cell and direction or the wrong answer, and it includes the drawn board except for a wrong last move, so the random test loses none of the detail it prints today.

The win line needs care. When one stone completes fives in two directions, the recorded five depends on the order in which windows are visited. The table cases pin that order for the row with the diagonal and for the column with the anti-diagonal, but they do not settle every pair. I do not want the reference to guess the rest. It requires the recorded cells to form a straight five in step order, and it requires the stone that first ended the game to be among them.

Play after a finished game is a related edge. The random loop deliberately goes on until the board is full, and a later stone can complete another five. Whether the line then moves to the newer five is not something I need to assert. Stones never leave the board during a game, so either line still holds five equal stones. The comparison accepts both, and demands the last stone in the line only at the moment the game ends.

Before any five, the win line must read -1 in all ten entries. The reset test checks this on a fresh fixture, and the table loop starts each new position by checking only that the game is not over. A line left over from the previous case would go unnoticed. The new reset helper restarts the board and the reference together and compares them at once. A separate test finishes a row of five 2s, resets, and then replays the same cells with 1s.

That replay has exact values. After the reset, four 1s in columns 5 to 8 of row 7 make the window centred at (7, 7) read 4, and the game is still open. The fifth stone at column 9 ends it. If the reset left an old stone behind, the call on that cell would be refused and the comparison would fail straight away.

For refused stones there is one test with six bad calls around a single stone at (7, 7). I keep its memcmp over the whole array and route the calls through the comparison. I also add random calls with rows and columns from -2 to 16 and codes 0 to 3. For example, (7, 7, 2) on a taken cell leaves the reference's stone and last move unchanged, so the board must do the same. Such calls then occur in crowded and finished positions too.

The hand-written fives cover some edges and directions, yet they leave most of the board untried. A lone five is the easy case for an exact expectation, because only one window is full and the visiting order plays no part. There are 11 starting cells on each of 15 rows and the same for columns, which gives 165 each, and 121 for each diagonal direction. That makes 572 fives. Each is finished once by each of its five stones, so the sweep sets up 2860 positions.

In that sweep the recorded entry i must be the starting cell plus i steps, since index 0 lies at step -2 from the centre. For direction 3 starting at (4, 0), the rows must read 4, 3, 2, 1, 0 and the columns 0 to 4. I alternate the stone code instead of doubling the sweep, because each comparison visits the whole board. The final count of 572 guards against a loop condition that silently skips places.

The comparison also calls O_get_point for each cell and O_window_code for each window. The header describes the latter as the same code counted from the five cells, so both must equal the reference. This roughly doubles the counting in the random test, which I think is acceptable. The random games keep using test_scale::games, and the new random test uses it too, so sanitizer builds still play fewer of them.

@@ -3,8 +3,9 @@
  * cell is the stone, and indexes 1 to 4 are codes for the five-cell window centred there, one per
  * direction. Stones go in through O_put_stone, and the wins, threes and double threes that follow
  * are compared with hand-written positions. The cases of one test share the fixture's board, so
- * the table loops call O_init_ready before setting up the next position. For random play the
- * reference is a recount that reads nothing but the stones.
+ * the table loops call reset before setting up the next position. Each stone also goes to a
+ * Reference, which keeps stones of its own and works out from them what the board must answer; the
+ * two are compared after every call, in the hand-written positions and in random play alike.
  */
 #include "gridora/engines/omok_board.h"
 
@@ -24,49 +25,166 @@
 
 using diagram::Stone;
 
+// What a board must answer after a run of O_put_stone calls. It never reads the board, so a stone
+// the board puts in the wrong cell cannot slip into its own reference.
+struct Reference {
+    // Index 0 is a filler so that d matches the board's own numbering: 1 runs along the row, 2
+    // down the column, 3 up and to the right, 4 down and to the right.
+    static constexpr int kDr[5] = {0, 0, 1, -1, 1};
+    static constexpr int kDc[5] = {0, 1, 0, 1, 1};
+
+    int stones[kOmokSize][kOmokSize] = {};
+    int lastRow = -1;
+    int lastCol = -1;
+    bool ended = false;
+    // The last accepted stone is the one that ended the game.
+    bool justEnded = false;
+
+    static bool inside(int row, int col) { return row >= 0 && row <= 14 && col >= 0 && col <= 14; }
+
+    // The code of a window counted from scratch, independent of the board's own arithmetic.
+    int recount(int row, int col, int d) const {
+        int ones = 0;
+        int twos = 0;
+        for (int k = -2; k <= 2; ++k) {
+            const int r = row + k * kDr[d];
+            const int c = col + k * kDc[d];
+            // A window that overhangs the edge can never hold a five, so it shares code 11 with
+            // mixed windows. Leaving at the first outside cell also keeps the reads in range.
+            if (!inside(r, c)) {
+                return 11;
+            }
+            ones += stones[r][c] == 1;
+            twos += stones[r][c] == 2;
+        }
+        // Codes 0 to 5 count stones of code 1, and 6 to 10 count stones of code 2 shifted by 5.
+        // Three 1s give 3, three 2s give 8, and one of each gives 11. A finished five therefore
+        // reads 5 or 10.
+        return ones && twos ? 11 : twos ? 5 + twos : ones;
+    }
+
+    bool isFull(int row, int col, int d) const {
+        const int code = recount(row, col, d);
+        return code == 5 || code == 10;
+    }
+
+    void place(int row, int col, int code) {
+        if (!inside(row, col) || stones[row][col] != 0 || (code != 1 && code != 2)) {
+            return;
+        }
+        stones[row][col] = code;
+        lastRow = row;
+        lastCol = col;
+        bool five = false;
+        for (int d = 1; d <= 4; ++d) {
+            for (int k = -2; k <= 2; ++k) {
+                five = five || isFull(row + k * kDr[d], col + k * kDc[d], d);
+            }
+        }
+        justEnded = five && !ended;
+        ended = ended || five;
+    }
+
+    // Whether the cells are a five of one code, listed from step -2 to step 2 of a direction.
+    bool isFive(const int8_t (&rows)[5], const int8_t (&cols)[5]) const {
+        for (int d = 1; d <= 4; ++d) {
+            bool fits = isFull(rows[2], cols[2], d);
+            for (int i = 0; i < 5; ++i) {
+                fits = fits && rows[i] == rows[2] + (i - 2) * kDr[d] &&
+                       cols[i] == cols[2] + (i - 2) * kDc[d];
+            }
+            if (fits) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Compares all that the board stores and answers with the reference; a failure names the first
+// difference and draws the board.
+testing::AssertionResult matches(const OmokBoard& board, const Reference& reference) {
+    for (int r = 0; r < kOmokSize; ++r) {
+        for (int c = 0; c < kOmokSize; ++c) {
+            const int stone = reference.stones[r][c];
+            if (board.m_xy[r][c][0] != stone || O_get_point(r, c, board) != stone) {
+                return testing::AssertionFailure() << "stone at " << r << "," << c << " is not "
+                                                   << stone << "\n" << diagram::draw(board);
+            }
+            for (int d = 1; d <= 4; ++d) {
+                const int code = reference.recount(r, c, d);
+                if (board.m_xy[r][c][d] != code || O_window_code(r, c, d, board) != code) {
+                    return testing::AssertionFailure()
+                           << "window at " << r << "," << c << " direction " << d << " stores "
+                           << board.m_xy[r][c][d] << ", counts " << O_window_code(r, c, d, board)
+                           << ", expected " << code << "\n" << diagram::draw(board);
+                }
+            }
+        }
+    }
+    if (O_is_end(board) != reference.ended) {
+        return testing::AssertionFailure() << "end flag is not " << reference.ended << "\n"
+                                           << diagram::draw(board);
+    }
+    if (O_get_lastY(board) != reference.lastRow || O_get_lastX(board) != reference.lastCol) {
+        return testing::AssertionFailure()
+               << "last move is " << O_get_lastY(board) << "," << O_get_lastX(board)
+               << ", expected " << reference.lastRow << "," << reference.lastCol;
+    }
+    int8_t rows[5];
+    int8_t cols[5];
+    O_get_winXY(rows, cols, board);
+    bool unset = true;
+    bool holdsLast = false;
+    testing::Message cells;
+    for (int i = 0; i < 5; ++i) {
+        unset = unset && rows[i] == -1 && cols[i] == -1;
+        holdsLast = holdsLast || (rows[i] == reference.lastRow && cols[i] == reference.lastCol);
+        cells << " " << int{rows[i]} << "," << int{cols[i]};
+    }
+    // One stone can finish several fives. Which of them is recorded is left to the hand-written
+    // cases; here any five will do, as long as the stone that ended the game is in it.
+    const bool lineFits = reference.ended ? reference.isFive(rows, cols) &&
+                                                (holdsLast || !reference.justEnded)
+                                          : unset;
+    if (!lineFits) {
+        return testing::AssertionFailure() << "wrong win line" << cells << "\n"
+                                           << diagram::draw(board);
+    }
+    return testing::AssertionSuccess();
+}
+
 class OmokBoardTest : public testing::Test {
 protected:
     // GoogleTest makes a new fixture for each test, so a test starts from a reset board, with 11
     // already in the windows that overhang the edge.
-    void SetUp() override { O_init_ready(board); }
+    void SetUp() override { reset(); }
+    // A new game on the board and in the reference.
+    void reset() {
+        O_init_ready(board);
+        reference = Reference{};
+        EXPECT_TRUE(matches(board, reference));
+    }
+    // One O_put_stone call, made to both sides; the result tells whether they still agree.
+    [[nodiscard]] testing::AssertionResult play(int row, int col, int code) {
+        O_put_stone(row, col, code, board);
+        reference.place(row, col, code);
+        return matches(board, reference);
+    }
     void put(const std::vector<Stone>& stones) {
         for (const Stone& s : stones) {
-            O_put_stone(s.row, s.col, s.code, board);
+            EXPECT_TRUE(play(s.row, s.col, s.code));
         }
     }
     // A row of `count` stones of `code` from (row, col) along direction d.
     void line(int row, int col, int d, int count, int code) {
         for (int k = 0; k < count; ++k) {
-            O_put_stone(row + k * omok_dr(d), col + k * omok_dc(d), code, board);
+            EXPECT_TRUE(play(row + k * omok_dr(d), col + k * omok_dc(d), code));
         }
     }
     OmokBoard board{};
+    Reference reference;
 };
-
-// The code of a window counted from scratch, independent of the board's own arithmetic.
-int recount(const OmokBoard& b, int row, int col, int d) {
-    // Index 0 is a filler so that d matches the board's own numbering: 1 runs along the row, 2
-    // down the column, 3 up and to the right, 4 down and to the right.
-    static const int dr[5] = {0, 0, 1, -1, 1};
-    static const int dc[5] = {0, 1, 0, 1, 1};
-    int ones = 0;
-    int twos = 0;
-    for (int k = -2; k <= 2; ++k) {
-        const int r = row + k * dr[d];
-        const int c = col + k * dc[d];
-        // A window that overhangs the edge can never hold a five, so it shares code 11 with mixed
-        // windows. Leaving at the first outside cell also keeps the reads below in range.
-        if (r < 0 || r > 14 || c < 0 || c > 14) {
-            return 11;
-        }
-        ones += b.m_xy[r][c][0] == 1;
-        twos += b.m_xy[r][c][0] == 2;
-    }
-    // Codes 0 to 5 count stones of code 1, and 6 to 10 count stones of code 2 shifted by 5. Three
-    // 1s give 3, three 2s give 8, and one of each gives 11. A finished five therefore reads 5 or
-    // 10.
-    return ones && twos ? 11 : twos ? 5 + twos : ones;
-}
 
 TEST(OmokRandom, StreamEqualsLibcLrand48AndStaysPerBoard) {
     static OmokBoard a;
@@ -119,14 +237,26 @@
     EXPECT_EQ(O_get_lastX(board), -1);
 }
 
+TEST_F(OmokBoardTest, ResetAfterAFiveStartsAFreshGame) {
+    line(7, 5, 1, 5, 2);
+    ASSERT_TRUE(O_is_end(board));
+    reset();
+    // The same cells are free again, and the other code needs all five of them to win.
+    line(7, 5, 1, 4, 1);
+    EXPECT_EQ(board.m_xy[7][7][1], 4);
+    EXPECT_FALSE(O_is_end(board));
+    EXPECT_TRUE(play(7, 9, 1));
+    EXPECT_TRUE(O_is_end(board));
+}
+
 TEST_F(OmokBoardTest, BadStonesChangeNothing) {
-    O_put_stone(7, 7, 1, board);
+    EXPECT_TRUE(play(7, 7, 1));
     const OmokBoard before = board;
     // Covers a row below 0, a column and a row of 15, a taken cell, and the codes 0 and 3 on a
     // free cell.
     for (const Stone& s : {Stone{-1, 3, 1}, Stone{3, 15, 2}, Stone{15, 0, 1}, Stone{7, 7, 2},
                            Stone{8, 8, 0}, Stone{8, 8, 3}}) {
-        O_put_stone(s.row, s.col, s.code, board);
+        EXPECT_TRUE(play(s.row, s.col, s.code));
     }
     // Comparing the whole array catches a rejected stone that left its cell alone but still
     // changed a neighbouring window code.
@@ -205,12 +335,12 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        O_init_ready(board);
+        reset();
         for (const Stone& s : tc.stones) {
             // Checked before each stone, so a position that already won before its deciding stone
             // fails here instead of passing by luck.
             EXPECT_FALSE(O_is_end(board));
-            O_put_stone(s.row, s.col, s.code, board);
+            EXPECT_TRUE(play(s.row, s.col, s.code));
         }
         EXPECT_TRUE(O_is_end(board));
         int8_t rows[5];
@@ -237,11 +367,11 @@
     const Case cases[] = {{1, 7, 3}, {2, 3, 7}, {3, 11, 3}, {4, 3, 3}};
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.d);
-        O_init_ready(board);
+        reset();
         // Step 2 is left to the end because it lies in both fives, steps 0 to 4 and 1 to 5. Until
         // it is placed neither is complete, so a single stone finishes both.
         for (const int k : {0, 1, 3, 4, 5, 2}) {
-            O_put_stone(tc.row + k * omok_dr(tc.d), tc.col + k * omok_dc(tc.d), 2, board);
+            EXPECT_TRUE(play(tc.row + k * omok_dr(tc.d), tc.col + k * omok_dc(tc.d), 2));
         }
         ASSERT_TRUE(O_is_end(board));
         int8_t rows[5];
@@ -252,6 +382,46 @@
             EXPECT_EQ(cols[i], tc.col + (i + 1) * omok_dc(tc.d)) << i;
         }
     }
+}
+
+// Every five the board has room for, finished once by each of its five stones. Only one window is
+// full, so the recorded line is known exactly whatever the visiting order.
+TEST_F(OmokBoardTest, LoneFiveWinsAnywhereWhicheverStoneCompletesIt) {
+    int fives = 0;
+    for (int d = 1; d <= 4; ++d) {
+        const int dr = omok_dr(d);
+        const int dc = omok_dc(d);
+        for (int cell = 0; cell < kOmokSize * kOmokSize; ++cell) {
+            const int row = cell / kOmokSize;
+            const int col = cell % kOmokSize;
+            if (!omok_step_on_board(row, col, d, 4)) {
+                continue;
+            }
+            ++fives;
+            for (int gap = 0; gap < 5; ++gap) {
+                SCOPED_TRACE(testing::Message() << "from " << row << "," << col << " direction "
+                                                << d << " gap " << gap);
+                const int code = 1 + (fives + gap) % 2;
+                reset();
+                line(row, col, d, gap, code);
+                line(row + (gap + 1) * dr, col + (gap + 1) * dc, d, 4 - gap, code);
+                // Stops at the first bad position instead of reporting all that follow.
+                ASSERT_FALSE(HasFailure());
+                ASSERT_FALSE(O_is_end(board));
+                ASSERT_TRUE(play(row + gap * dr, col + gap * dc, code));
+                ASSERT_TRUE(O_is_end(board));
+                int8_t rows[5];
+                int8_t cols[5];
+                O_get_winXY(rows, cols, board);
+                for (int i = 0; i < 5; ++i) {
+                    ASSERT_EQ(rows[i], row + i * dr) << i;
+                    ASSERT_EQ(cols[i], col + i * dc) << i;
+                }
+            }
+        }
+    }
+    // 15 lines of 11 starts for rows and for columns, 11 x 11 starts for each diagonal direction.
+    EXPECT_EQ(fives, 2 * 165 + 2 * 121);
 }
 
 TEST_F(OmokBoardTest, FourWithAGapIsNoWin) {
@@ -290,7 +460,7 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        O_init_ready(board);
+        reset();
         put(tc.stones);
         EXPECT_EQ(check_3(tc.row, tc.col, tc.d, tc.code, board), tc.three);
     }
@@ -316,27 +486,47 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        O_init_ready(board);
+        reset();
         // The first two stones are the pair in row 7, so keeping just those leaves one three.
         put(tc.onePairOnly ? std::vector<Stone>(twoPairs.begin(), twoPairs.begin() + 2) : twoPairs);
         put(tc.extra);
         EXPECT_EQ(O_put_check_33(7, 7, 1, board), tc.expected);
     }
     // The same shape is no concern of the other code.
-    O_init_ready(board);
+    reset();
     put(twoPairs);
     EXPECT_EQ(O_put_check_33(7, 7, 2, board), 0);
 }
 
+// Random calls that include positions off the board, taken cells and the codes 0 and 3: a refused
+// stone changes nothing in a crowded or finished position either.
+TEST_F(OmokBoardTest, RandomCallsWithRefusedStonesMatchTheReference) {
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<int> position(-2, kOmokSize + 1);
+    std::uniform_int_distribution<int> anyCode(0, 3);
+    const int games = test_scale::games(40);
+    for (int game = 0; game < games; ++game) {
+        reset();
+        for (int n = 0; n < 600; ++n) {
+            const int row = position(random);
+            const int col = position(random);
+            const int code = anyCode(random);
+            ASSERT_TRUE(play(row, col, code)) << "game " << game << " call " << n << ": code "
+                                              << code << " at " << row << "," << col;
+        }
+    }
+}
+
 // After every stone of many random games, every stored window code equals a fresh count of its
-// five cells, including the windows frozen at 11.
+// five cells, including the windows frozen at 11, and the end flag, the win line and the last
+// move fit the stones.
 TEST_F(OmokBoardTest, WindowCodesMatchARecountAfterEveryStone) {
     // The constant seed makes a failing game come up again on the next run with the same standard
     // library.
     std::mt19937 random(20261222);
     const int games = test_scale::games(200);
     for (int game = 0; game < games; ++game) {
-        O_init_ready(board);
+        reset();
         std::vector<int> cells(kOmokSize * kOmokSize);
         for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
             cells[i] = i;
@@ -347,19 +537,10 @@
         // The loop goes on after a five and fills the board, so the codes must stay right in a
         // finished game too.
         for (size_t n = 0; n < cells.size(); ++n) {
-            O_put_stone(cells[n] / kOmokSize, cells[n] % kOmokSize, 1 + n % 2, board);
-            for (int r = 0; r < kOmokSize; ++r) {
-                for (int c = 0; c < kOmokSize; ++c) {
-                    for (int d = 1; d <= 4; ++d) {
-                        // ASSERT stops at the first wrong code, so the drawn board shows the
-                        // position just after the stone that caused it.
-                        ASSERT_EQ(board.m_xy[r][c][d], recount(board, r, c, d))
-                            << "game " << game << " stone " << n << " at " << r << "," << c
-                            << " direction " << d << "\n"
-                            << diagram::draw(board);
-                    }
-                }
-            }
+            // ASSERT stops at the first difference, so the drawn board shows the position just
+            // after the stone that caused it.
+            ASSERT_TRUE(play(cells[n] / kOmokSize, cells[n] % kOmokSize, 1 + n % 2))
+                << "game " << game << " stone " << n;
         }
     }
 }
